The report dialog test can pass without the report dialog ever running. Its checks cover the owner's answer, the two PM_SELECTIONS messages and the outer modal handle, and all of these can hold when no dialog comes up. The check on the creation parameter sits inside the dialog procedure, so it disappears along with the dialog.

Make the test fail unless the dialog is shown and closed between the two messages. It should also show that a parameter dialog that can be found returns its own result, and that a missing template runs no dialog.

The purpose of ReportDialogRecordsAndReleasesTheSelections is to show that a report dialog runs with the owner's selections held around it. The present checks are that LoadGenericReportDialog returns 42, that selections equals {1, 0}, and that hwndModalDLG is still outer. None of them depends on REPORTDLG having been called. The 42 comes from the owner's hook, both entries in selections come from the same hook, and the test itself sets hwndModalDLG to outer just before the call.

The one check that needs the dialog is EXPECT_EQ(lParam, 5), and it sits inside REPORTDLG. When the procedure does not run, that check is skipped, and gtest does not report a check that was never reached. The handle check has the same weakness. It means something only because REPORTDLG sets hwndModalDLG to 0 when it handles IDOK, so without the dialog nothing disturbs the handle and the comparison holds trivially.

Suppose template 900 stops being found, while the loader still sends both messages. DialogBoxParam is documented to return -1 for a missing template, but the report function returns the owner's answer to the second message, so that -1 does not reach the test. Under the present lines the result is 42, selections is {1, 0} and hwndModalDLG equals outer, so the test passes. Under the new lines the recorded sequence is {1, 0} while the expected one is {1, 100, 101, 0}, so the test fails at that comparison.

A simple flag set in WM_INITDIALOG would prove that the dialog started, but it would say nothing about when. What matters is the order: the owner hands over its selections first, the dialog runs, and only then are they released. I therefore want the hook and the dialog procedure to write into one sequence, g_reportSteps. The hook stores the wParam of PM_SELECTIONS, which is 1 or 0, and REPORTDLG stores kStepShown, 100, and kStepClosed, 101, so the dialog's marks cannot be confused with the owner's. One comparison then covers presence, order and count.

The two marks are separate because showing and closing are separate events. REPORTDLG posts IDOK to itself from WM_INITDIALOG, and the modal loop has to deliver that message before EndDialog is called. Recording the close in the IDOK branch shows that the loop really ran, and that the 0 went to the owner only after that. It also confirms that hwndModalDLG was wiped, which makes the existing comparison with outer a real test of restoring the handle.

The sequence has to live at file level, because REPORTDLG is a plain function and cannot capture a local of the test. Once the hook writes there, it needs only owner from the fixture, so capturing this is enough and it no longer holds a reference to a vector on the test's stack. The test clears the sequence at its start and before each later call, so each comparison covers a single call.

The check for string 901 has a related gap. It expects -1 from LoadGenericParamDialog, but the same function is never seen to succeed here, so a loader that failed for every id would satisfy it. Calling it first with 900 should return 1, the value REPORTDLG passes to EndDialog, and leave {100, 101} without any PM_SELECTIONS entry, since only the report variant is documented to send those. With 901 the result stays -1 and the sequence must be empty, which shows that no dialog ran. I do not assert the value of hwndModalDLG after the successful parameter call, because its header promises nothing about that handle, and the test sets it to 0 afterwards anyway.

The existing expectations all remain: 42, the 1 before the 0, the outer handle, the creation parameter 5 and the -1. The new ones rest on the documented contract of the loading functions and on what REPORTDLG itself does, so they should hold with the program as it stands. The comment above the report call has to change too, since it should now say that the recorded steps, and not the result, are the evidence that a dialog ran.

@@ -317,10 +317,19 @@
 // the name finds the template. An id such as 901 fails at the first step.
 const ResourceModule kModule = {"test", kStrings, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kReport, 1};
 
+/* What happened around a report dialog, in order: the owner's hook stores
+** the wParam of each PM_SELECTIONS (1 or 0), the dialog procedure its own
+** two marks. */
+constexpr int kStepShown = 100;
+constexpr int kStepClosed = 101;
+std::vector<int> g_reportSteps;
+
 BOOL REPORTDLG(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
         hwndModalDLG = hDlg;
+        // The check of lParam counts only when the dialog runs at all, which this mark shows.
+        g_reportSteps.push_back(kStepShown);
         EXPECT_EQ(lParam, 5);
         // Posted rather than sent, so the dialog finishes its setup and enters its modal loop
         // before OK closes it.
@@ -328,6 +337,7 @@
         return TRUE;
     }
     if (msg == WM_COMMAND && wParam == IDOK) {
+        g_reportSteps.push_back(kStepClosed);
         // This wipes out the outer dialog's handle as well, so the test can only find it again if
         // the loading function has put it back.
         hwndModalDLG = 0;
@@ -342,10 +352,10 @@
     // The module setting outlives the test, so the earlier one is kept and put back at the end.
     const ResourceModule* before = PlatformSetResourceModule(&kModule);
     owner = Top();
-    std::vector<WPARAM> selections;
-    g_recHook = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* pr) {
+    g_reportSteps.clear();
+    g_recHook = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* pr) {
         if (hwnd == owner && msg == PM_SELECTIONS) {
-            selections.push_back(wParam);
+            g_reportSteps.push_back(wParam);
             *pr = wParam == 0 ? 42 : 0;
             return true;
         }
@@ -355,11 +365,20 @@
     HWND outer = Top(100, 100);
     hwndModalDLG = outer;
     // The owner is told 1 before the dialog and 0 after it. The result is the owner's answer to
-    // the 0, which is 42, and not the 1 that the dialog passed to EndDialog.
+    // the 0, which is 42, and not the 1 that the dialog passed to EndDialog. It therefore says
+    // nothing about the dialog; the steps show that it ran, and that it did so between the two
+    // messages.
     EXPECT_EQ(LoadGenericReportDialog(owner, 900, REPORTDLG, 5), 42);
-    EXPECT_EQ(selections, (std::vector<WPARAM>{1, 0}));
+    EXPECT_EQ(g_reportSteps, (std::vector<int>{1, kStepShown, kStepClosed, 0}));
     EXPECT_EQ(hwndModalDLG, outer);
-    EXPECT_EQ(LoadGenericParamDialog(owner, 901, REPORTDLG, 5), -1);   /* no such string */
+    /* The plain dialog gives its own result and tells the owner nothing. */
+    g_reportSteps.clear();
+    EXPECT_EQ(LoadGenericParamDialog(owner, 900, REPORTDLG, 5), 1);
+    EXPECT_EQ(g_reportSteps, (std::vector<int>{kStepShown, kStepClosed}));
+    /* No such string: no dialog runs. */
+    g_reportSteps.clear();
+    EXPECT_EQ(LoadGenericParamDialog(owner, 901, REPORTDLG, 5), -1);
+    EXPECT_TRUE(g_reportSteps.empty());
     hwndModalDLG = 0;
     PlatformSetResourceModule(before);
 }
